CreateDecompressor and CreateCompressor can leak the context they are building. Once the context has been allocated for MSZIP, Quantum or LZX, it is given back to the caller's memory resource only when the codec's Init returns false. If Init ends with an exception instead, the context stays allocated, and the caller cannot free it because it receives a null pointer. A failed creation should leave nothing allocated, whether Init reports the failure or throws. Result codes, the reported maximum sizes and successful creation must stay as they are today.

Both Create functions work in two stages for the methods that have a codec. NewContext takes storage from the memory resource and constructs the context in it, and then the function calls Init on the codec. Between these stages the context is held only by the raw pointer c, and *context is still null because it is assigned after Init has succeeded.

The failure path that exists today is explicit. When Init returns false, the code calls DeleteContext(c) and then returns a result. This is correct for a reported failure, but it is the only cleanup there is. If Init throws, control leaves the case before DeleteContext is reached, c goes out of scope as a plain pointer, and the last reference to the storage is lost.

NewContext already guards against the same problem one step earlier. If T's constructor throws, it deallocates the storage and rethrows. That protection ends as soon as NewContext returns, so a throw during construction is safe while a throw during Init is not. I see no reason for the two steps to differ, because both belong to the creation of one context.

I should be careful about how likely this is. The codec headers say that Init returns false when memory is exhausted, so the Init functions probably catch std::bad_alloc themselves in most cases. However, the memory resource belongs to the caller and may throw another exception type, and codecs/exceptions.h describes std::bad_alloc as travelling from the allocation to a handler further out. Creation should not depend on every Init catching everything that can pass through it.

Take type word 0x1503 passed to CreateDecompressor. It selects LZX with a 21-bit window. Suppose the resource satisfies the first allocation, for the context, and then throws an exception that Init does not catch. Under the present lines, sizeof(LzxDecoderContext) bytes have been allocated and are never deallocated, and *context stays null. Under the new lines, the owning pointer is destroyed during unwinding, the codec's destructor runs, and the same number of bytes goes back to the resource.

Now take type word 0x1603, which asks for a 22-bit LZX window. The decoder accepts 15 to 21, so Init returns false and OutOfMemory should be false. The present lines store that answer in oom, delete the context and return kBadMethod. The new lines also return kBadMethod and delete the context once. The caller therefore sees no difference for a failure that Init reports.

The way I choose is to make NewContext return a std::unique_ptr whose deleter calls DeleteContext. A plain unique_ptr would be wrong, because its default deleter uses the delete operator, while this storage comes from a std::pmr::memory_resource and has to go back there with the size recorded in allocationSize. DeleteContext already does exactly that, so the deleter only forwards to it, and the knowledge of how a context is freed stays in one function.

The alternative that the code itself suggests is another try and catch around each Init call, in the style of NewContext. I decide against it. It would repeat the same handler in five cases, and each would still need its separate DeleteContext call for the false result. With an owning pointer, one mechanism covers the return and the exception, and a method added later gets the same protection without having to remember it.

Another option is to move the Init call into NewContext. That fits badly, because the MSZIP codecs' Init takes no arguments while the Quantum and LZX ones take window bits, and the false result maps to different MethodResult values. Allocation and initialisation are better left as separate steps, with ownership carried from one to the other.

The order of evaluation needs attention in the Quantum and LZX cases. OutOfMemory has to be asked while the codec is alive, which is why the present code saves it in a local before DeleteContext. With an owning pointer, the return expression is evaluated before c is destroyed, so asking c->codec.OutOfMemory() directly in the return statement is safe. The local oom is then unnecessary, and the comment that explains its order must describe the new arrangement.

On success the context has to leave the owner exactly once. Each codec case assigns *context = c.release() after Init has succeeded, which leaves c empty, so its destructor does nothing. The stored-block cases have no Init step and can release the result of NewContext immediately. Inside NewContext, the unique_ptr is built from the finished context as the return value, and that construction does not throw, so the catch block there cannot free storage that the owner also frees.

DeleteContext has to be defined ahead of the deleter, and the deleter ahead of NewContext, so the function moves up with its body unchanged. It still clears the tag before destroying the context. The file also needs the standard memory header for std::unique_ptr; mszip.h happens to include it, but I prefer to name the dependency here. In a build without exceptions, the owner simply replaces the manual calls on the path where Init returns false.

The callers need no change. The reader and the builder pass in a context pointer and a memory resource and receive a MethodResult, and the signatures stay the same. A throwing Init still ends creation with *context null, and the exception still reaches whatever handler it reaches today. The only difference a caller can notice is that its resource gets the storage back.

A test should use a memory resource that counts outstanding bytes and throws on a chosen allocation. With 0x1503 for both directions and a Quantum type word such as 0x1202 for the decompressor, the first allocation should succeed and the second should throw something other than std::bad_alloc. Whether the call then throws or returns an error, the context must be null and the outstanding count zero. The MSZIP codecs take no memory resource, so their Init cannot be made to fail this way; for them I would pin that creating and destroying a context brings the count back to zero. It is also worth pinning that 0x1603 gives kBadMethod with nothing outstanding, since that covers the path where Init returns false.

@@ -2,6 +2,7 @@
 #include "engine/cabinet/cab_methods.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "codecs/exceptions.h"
@@ -67,21 +68,6 @@
     lzx::LzxEncoder codec;
 };
 
-// Takes raw storage from the resource and builds T in it; if T's constructor throws, the storage
-// is returned before rethrowing, so a failed construction leaves no allocation behind.
-template <typename T>
-T* NewContext(std::pmr::memory_resource* memory) {
-    void* p = memory->allocate(sizeof(T), alignof(std::max_align_t));
-    TESSERA_TRY {
-        T* context = new (p) T(memory);
-        context->allocationSize = sizeof(T);
-        return context;
-    } TESSERA_CATCH(...) {
-        memory->deallocate(p, sizeof(T), alignof(std::max_align_t));
-        TESSERA_RETHROW;
-    }
-}
-
 // The counterpart of NewContext for any derived type, reading the resource and size from the
 // context before destroying it.
 void DeleteContext(MethodContext* context) {
@@ -94,6 +80,30 @@
     memory->deallocate(context, size, alignof(std::max_align_t));
 }
 
+// Owns a context that has not been handed to the caller yet: leaving the scope, by a return or by
+// an exception, deletes it, and release() gives it away.
+struct ContextDeleter {
+    void operator()(MethodContext* context) const { DeleteContext(context); }
+};
+template <typename T>
+using ContextPtr = std::unique_ptr<T, ContextDeleter>;
+
+// Takes raw storage from the resource and builds T in it; if T's constructor throws, the storage
+// is returned before rethrowing, so a failed construction leaves no allocation behind. The result
+// is owned, so a codec Init that fails or throws afterwards leaves none behind either.
+template <typename T>
+ContextPtr<T> NewContext(std::pmr::memory_resource* memory) {
+    void* p = memory->allocate(sizeof(T), alignof(std::max_align_t));
+    TESSERA_TRY {
+        T* context = new (p) T(memory);
+        context->allocationSize = sizeof(T);
+        return ContextPtr<T>(context);
+    } TESSERA_CATCH(...) {
+        memory->deallocate(p, sizeof(T), alignof(std::max_align_t));
+        TESSERA_RETHROW;
+    }
+}
+
 // Direction check used by every decompressing call; IsEncoder lists only three tags because there
 // is no Quantum encoder.
 bool IsDecoder(uint32_t tag) {
@@ -115,41 +125,35 @@
     TESSERA_TRY {
         switch (MethodOf(typeWord)) {
         case kMethodNone:
-            *context = NewContext<NoneDecoder>(memory);
+            *context = NewContext<NoneDecoder>(memory).release();
             *maxInput = kBlockSize;
             return MethodResult::kOk;
         case kMethodMszip: {
-            auto* c = NewContext<MszipDecoderContext>(memory);
+            auto c = NewContext<MszipDecoderContext>(memory);
             // MSZIP Init takes no window, so its failure is reported only as out of memory.
-            if (!c->codec.Init()) {
-                DeleteContext(c);
-                return MethodResult::kOutOfMemory;
+            if (!c->codec.Init()) return MethodResult::kOutOfMemory;
+            *context = c.release();
+            *maxInput = kBlockSize + mszip::kMaxGrowth;
+            return MethodResult::kOk;
+        }
+        case kMethodQuantum: {
+            auto c = NewContext<QuantumDecoderContext>(memory);
+            // The return value is computed before c deletes the codec, so OutOfMemory can be asked
+            // here; any other Init failure is taken as an unsupported window and reported as
+            // kBadMethod.
+            if (!c->codec.Init(WindowBitsOf(typeWord))) {
+                return c->codec.OutOfMemory() ? MethodResult::kOutOfMemory : MethodResult::kBadMethod;
             }
-            *context = c;
-            *maxInput = kBlockSize + mszip::kMaxGrowth;
-            return MethodResult::kOk;
-        }
-        case kMethodQuantum: {
-            auto* c = NewContext<QuantumDecoderContext>(memory);
-            // OutOfMemory is asked before DeleteContext destroys the codec; any other Init failure
-            // is taken as an unsupported window and reported as kBadMethod.
+            *context = c.release();
+            *maxInput = kMaxCompressedBlock;
+            return MethodResult::kOk;
+        }
+        case kMethodLzx: {
+            auto c = NewContext<LzxDecoderContext>(memory);
             if (!c->codec.Init(WindowBitsOf(typeWord))) {
-                bool oom = c->codec.OutOfMemory();
-                DeleteContext(c);
-                return oom ? MethodResult::kOutOfMemory : MethodResult::kBadMethod;
+                return c->codec.OutOfMemory() ? MethodResult::kOutOfMemory : MethodResult::kBadMethod;
             }
-            *context = c;
-            *maxInput = kMaxCompressedBlock;
-            return MethodResult::kOk;
-        }
-        case kMethodLzx: {
-            auto* c = NewContext<LzxDecoderContext>(memory);
-            if (!c->codec.Init(WindowBitsOf(typeWord))) {
-                bool oom = c->codec.OutOfMemory();
-                DeleteContext(c);
-                return oom ? MethodResult::kOutOfMemory : MethodResult::kBadMethod;
-            }
-            *context = c;
+            *context = c.release();
             *maxInput = kMaxCompressedBlock;
             return MethodResult::kOk;
         }
@@ -224,27 +228,22 @@
     TESSERA_TRY {
         switch (MethodOf(typeWord)) {
         case kMethodNone:
-            *context = NewContext<NoneEncoder>(memory);
+            *context = NewContext<NoneEncoder>(memory).release();
             *maxOutput = kBlockSize;
             return MethodResult::kOk;
         case kMethodMszip: {
-            auto* c = NewContext<MszipEncoderContext>(memory);
-            if (!c->codec.Init()) {
-                DeleteContext(c);
-                return MethodResult::kOutOfMemory;
+            auto c = NewContext<MszipEncoderContext>(memory);
+            if (!c->codec.Init()) return MethodResult::kOutOfMemory;
+            *context = c.release();
+            *maxOutput = kBlockSize + mszip::kMaxGrowth;
+            return MethodResult::kOk;
+        }
+        case kMethodLzx: {
+            auto c = NewContext<LzxEncoderContext>(memory);
+            if (!c->codec.Init(WindowBitsOf(typeWord))) {
+                return c->codec.OutOfMemory() ? MethodResult::kOutOfMemory : MethodResult::kBadMethod;
             }
-            *context = c;
-            *maxOutput = kBlockSize + mszip::kMaxGrowth;
-            return MethodResult::kOk;
-        }
-        case kMethodLzx: {
-            auto* c = NewContext<LzxEncoderContext>(memory);
-            if (!c->codec.Init(WindowBitsOf(typeWord))) {
-                bool oom = c->codec.OutOfMemory();
-                DeleteContext(c);
-                return oom ? MethodResult::kOutOfMemory : MethodResult::kBadMethod;
-            }
-            *context = c;
+            *context = c.release();
             *maxOutput = kMaxCompressedBlock;
             return MethodResult::kOk;
         }
